The CMaxMinPage constructor sets the bottom grid's headers with its own copy of what SetSelection already does, and it names each selection by hand to size the columns. Remove this repetition so the two cannot drift apart. The page must look and behave as before.

The constructor prepares the bottom grid in two steps. It computes bottomColumnWidth_ from a written-out list of ValueBottomHeaders for kTrend, kMax and kMin, then calls bottom_->SetHeaders with the headers of selection_, that width and kValueBottomColumns. The second step is what SetSelection exists for: it puts up the bottom headers of a selection. The first step spells out a range that MonitorCells already describes with kValueTabs. If either place changes alone, the page could open with a different header setup than it has after a tab change, or a new selection could be left out of the width.

I let the constructor call SetSelection(selection_) once the width is known. The order matters, because SetSelection passes bottomColumnWidth_ on to the grid, and that member starts at 0. A small helper only for the SetHeaders call would also remove the copy, but it would add a second name for an operation the class already has. The width calculation moves into a local function, BottomColumnWidth, which collects the header lists in a loop up to kValueTabs. The comment about one width for every selection moves with it, since that is where the rule now lives.

The results stay the same. kTrend, kMax and kMin are 0, 1 and 2 and kValueTabs is 3, so the loop gathers the same three lists in the same order, and GridColumnWidth still gets kBottomColumnPixels, which is 80, one column and kLongestValues. For the opening page selection_ is 0, so the bottom grid gets ValueBottomHeaders(0) with a minimum of 6 columns, both today and through SetSelection.

The one extra effect is that SetSelection also clears the values of both grids. No value has been filled in during construction, so there is nothing to lose, and the top headers set just before are not values. A test should pin down that a new page reports Selection() as 0, that its bottom grid has the headers of kTrend, and that the bottom ColumnWidth() is unchanged after SetSelection(1) and SetSelection(2).

@@ -23,6 +23,15 @@
 constexpr int kBottomColumnPixels = 80;
 // Longest values: a power in watts, a voltage in hundredths.
 const QStringList kLongestValues = {QStringLiteral("-2147483648"), QStringLiteral("-21474836.48")};
+
+// One width for every selection, so the grid keeps its size on a tab change.
+int BottomColumnWidth(const CDataGridView& bottom)
+{
+    std::vector<std::vector<GridHeaderCell>> headerLists;
+    for (int valueTab = 0; valueTab < MonitorCells::kValueTabs; ++valueTab)
+        headerLists.push_back(MonitorCells::ValueBottomHeaders(valueTab));
+    return GridColumnWidth(bottom, kBottomColumnPixels, 1, headerLists, kLongestValues);
+}
 } // namespace
 
 CMaxMinPage::CMaxMinPage(QWidget* parent)
@@ -41,13 +50,10 @@
                      GridColumnWidth(*top_, du.X(kTopGridWidth), kValueTopColumns,
                                      {ValueTopHeaders()}, kLongestValues),
                      kValueTopColumns);
-    // One width for every selection, so the grid keeps its size on a tab change.
-    bottomColumnWidth_ = GridColumnWidth(
-        *bottom_, kBottomColumnPixels, 1,
-        {ValueBottomHeaders(kTrend), ValueBottomHeaders(kMax), ValueBottomHeaders(kMin)},
-        kLongestValues);
+    // SetSelection uses the width, so it is computed first.
+    bottomColumnWidth_ = BottomColumnWidth(*bottom_);
     // selection_ starts at 0, so the page opens on the first selection.
-    bottom_->SetHeaders(ValueBottomHeaders(selection_), bottomColumnWidth_, kValueBottomColumns);
+    SetSelection(selection_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top_, 0, Qt::AlignLeft);
